Finding a library by its bare name works, but the lookup code is harder to follow than it should be. The folders before the loader cache and the folders after it are searched by two identical loops, with the cache handling nested between them. The cache parser carries the new-format header's position through every offset calculation and bounds check, with casts at most steps. Please simplify this so that the folder search exists once and the parsing arithmetic is easy to check. Search order, results and the handling of damaged caches must stay exactly as they are.

LocateLibrary has three steps: the folders before the cache, the loader cache, and the folders after it. The first and third steps are the same loop, word for word, except for the list they walk. The second step sits between them as a nested block that opens a file, checks its size, parses it and checks that the result exists. The order of the steps is the main thing this function decides, yet a reader has to get past all of that detail to see it.

The parser has a different kind of repetition. newFormatStart returns an offset into the whole image, and every later calculation has to add that offset again. LoaderCacheLookup subtracts `*base` to check the header size, subtracts it again to compute `available`, and adds it for the count and for each entry. It then passes it to cacheString twice. Forgetting one of these would still work for a cache that starts with the new header, because the base is 0 there, and would fail only when an old table comes first.

The format itself suggests the remedy. The comment in the entry loop says that both string offsets are relative to the new header's start. If the parser works on the bytes from that header onwards, the stored offsets are plain indexes and the base is always 0. So the helper should return that part of the image instead of its position, and return an empty QByteArray when there is no new-format header.

I considered keeping the offset and wrapping it together with the image in a small class with its own accessors. That would hide the addition, but it would also add a type whose only purpose is to carry a number that does not need to exist. A QByteArray already knows its own size, so the bounds checks can use it directly. newFormatPart therefore needs no new concept beyond the ones the file already uses.

Copying is the obvious objection, so I check it. When the image starts with the new magic, returning `cache` only shares the data, because QByteArray is implicitly shared. When an old table comes first, the present code already calls `cache.mid` with the start offset just to test the magic, and then throws that copy away. The new helper makes the same copy and keeps it, so the parser makes no additional copy of the image.

Take an image of 256 bytes whose old table has 3 entries. The new header starts at 56, since 16 + 36 = 52 rounds up to 56. Today the room after the header is 256 - 56 - 48 = 152 bytes, which caps the count at 6, and the first entry starts at 104. With the new lines the part is 200 bytes long, the cap is (200 - 48) / 24 = 6 again, and the first entry starts at 48 within the part, which is the same byte.

The string lookup in that image agrees too. A stored offset of 100 is position 156 today and index 100 in the part, which is again the same byte. A stored offset of 200 gives position 256 today, which is rejected because it is not below the size of 256. In the part, 200 is compared with a size of 200 and is rejected as well. Both versions therefore draw the line at the same place, including at the very end of the image.

The limits for hostile values must not weaken. The start of the new header is still computed in 64 bits and compared with the image size before it is cast to qsizetype, because a large old count can make it far bigger than the image. In cacheString the sum disappears, so only a comparison remains. I still do it in 64 bits before casting the offset, so an offset near the top of the quint32 range is refused rather than turned into a negative index on a 32-bit build.

The header check also covers the missing header now. An empty part has size 0, which is below NewHeaderSize, so the separate test for a missing base is no longer needed. A part of 48 bytes or more passes, exactly as before. The entry count can then be a qint64: the stated count is an unsigned 32-bit number and the number of fitting entries is not negative, so both convert without loss and the minimum is the same as today.

For the folders I put the loop into one helper, firstExistingFile, which takes the whole list. Keeping existingFile for a single folder and adding a second function around it would leave two layers where one is enough, since only the loops in LocateLibrary need it. The helper keeps the rule that an empty folder name is skipped. That rule matters because QDir treats an empty path as the current directory, and the search should not look there by accident.

The cache step becomes existingCachedFile. It returns an empty string when no cache file is set, when the file cannot be opened, when it is larger than MaxCacheBytes, when the name is not found, and when the cached path no longer points to a file. Today each of those cases falls through to the folders after the cache. LocateLibrary treats an empty string as a reason to go on, so the fall-through is preserved. The helper calls LoaderCacheLookup, which the header already declares, so defining it earlier in the file is fine.

LocateLibrary then reads as its own order: one call per step, with the second and third made only while `path` is empty. Suppose an order has `/a` before the cache, a cache that gives `/c/libx.so` for `libx.so`, and `/b` after it. If only `/b` contains the file, both versions try `/a`, find that the cached file is gone, and return `/b/libx.so`. If `/a` contains it, both return `/a/libx.so` without opening the cache.

SystemLibrarySearchOrder has a smaller case of the same habit: it loops over the parts of LD_LIBRARY_PATH only to append them one at a time. QStringList can append a whole list with the same operator. For `/a::/b` both forms add `/a` and `/b` after the executable's folder, since the split drops empty parts before anything is appended. An unset variable yields an empty list, and appending it changes nothing.

No signature that other files use changes, so the About box and the tests that call LoaderCacheLookup, LocateLibrary and LibraryVersionText keep compiling and get the same answers. The tests should pin down that the same entries give the same path with and without an old table in front, and that a string offset equal to the size of the new-format part yields an empty path. For the search, a stale cached path should lead on to a later folder, and a hit in an earlier folder should win over the cache.

@@ -36,34 +36,34 @@
     return value;
 }
 
-// Offset of the new-format header: at the start, or after the old-format table.
-std::optional<qsizetype> newFormatStart(const QByteArray& cache) {
+// The cache from its new-format header on, which stands at the start or after the old-format
+// table; empty when there is no such header.
+QByteArray newFormatPart(const QByteArray& cache) {
     if (cache.startsWith(NewCacheMagic))
-        return 0;
+        return cache;
     if (!cache.startsWith(OldCacheMagic) || cache.size() < 16)
-        return std::nullopt;
+        return {};
     const quint64 oldCount = hostU32(cache, 12);
     // The old table takes 16 bytes plus 12 per counted entry, and the total is rounded up to a
     // multiple of 8: for 3 entries, 16 + 36 = 52, which rounds to 56.
     const quint64 start = (16 + oldCount * 12 + 7) / 8 * 8;
     if (start > static_cast<quint64>(cache.size()))
-        return std::nullopt;
-    if (!cache.mid(static_cast<qsizetype>(start)).startsWith(NewCacheMagic))
-        return std::nullopt;
-    return static_cast<qsizetype>(start);
+        return {};
+    const QByteArray part = cache.mid(static_cast<qsizetype>(start));
+    return part.startsWith(NewCacheMagic) ? part : QByteArray();
 }
 
-// The zero-terminated string at `base + offset`, or nothing when it runs off the end.
-std::optional<QByteArray> cacheString(const QByteArray& cache, qsizetype base, quint32 offset) {
-    // Summing in 64 bits keeps a large offset from wrapping before the bounds check.
-    const quint64 pos = static_cast<quint64>(base) + offset;
-    if (pos >= static_cast<quint64>(cache.size()))
+// The zero-terminated string at `offset` in `part`, or nothing when it runs off the end.
+std::optional<QByteArray> cacheString(const QByteArray& part, quint32 offset) {
+    // The bounds check comes before the cast, which could turn a large offset negative.
+    if (offset >= static_cast<quint64>(part.size()))
         return std::nullopt;
+    const auto start = static_cast<qsizetype>(offset);
     // A string with no zero before the end of the image counts as unreadable.
-    const auto end = cache.indexOf('\0', static_cast<qsizetype>(pos));
+    const auto end = part.indexOf('\0', start);
     if (end < 0)
         return std::nullopt;
-    return cache.mid(static_cast<qsizetype>(pos), end - static_cast<qsizetype>(pos));
+    return part.mid(start, end - start);
 }
 
 QString machineTriplet() {
@@ -80,33 +80,51 @@
 #endif
 }
 
-QString existingFile(const QString& folder, const QString& name) {
-    if (folder.isEmpty())
+// Full path of the first file called `name` in `folders`, taken in order, or empty.
+QString firstExistingFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the current directory, which is not to be searched.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo info(QDir(folder), name);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Path that the loader cache file gives for `name` when a file exists there, or empty.
+QString existingCachedFile(const QString& loaderCacheFile, const QString& name) {
+    if (loaderCacheFile.isEmpty())
         return {};
-    const QFileInfo info(QDir(folder), name);
-    return info.isFile() ? info.absoluteFilePath() : QString();
+    QFile cacheFile(loaderCacheFile);
+    // A cache that can't be opened or is too large counts as having no entry.
+    if (!cacheFile.open(QIODevice::ReadOnly) || cacheFile.size() > MaxCacheBytes)
+        return {};
+    const QString path = LoaderCacheLookup(cacheFile.readAll(), name);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
 
 QString LoaderCacheLookup(const QByteArray& cache, const QString& name) {
-    const auto base = newFormatStart(cache);
-    if (!base || cache.size() - *base < NewHeaderSize)
+    const QByteArray part = newFormatPart(cache);
+    if (part.size() < NewHeaderSize)
         return {};
-    const quint64 available = static_cast<quint64>(cache.size() - *base - NewHeaderSize);
     // The stated count is capped by how many 24-byte entries fit after the header: with 1000 bytes
     // from the header's start, at most (1000 - 48) / 24 = 39 entries are read.
-    const quint64 count = qMin<quint64>(hostU32(cache, *base + 20), available / NewEntrySize);
+    const qsizetype fitting = (part.size() - NewHeaderSize) / NewEntrySize;
+    const qint64 count = qMin<qint64>(hostU32(part, 20), fitting);
     const QByteArray wanted = QFile::encodeName(name);
-    for (quint64 i = 0; i < count; ++i) {
-        const qsizetype entry = *base + NewHeaderSize + static_cast<qsizetype>(i) * NewEntrySize;
+    for (qint64 i = 0; i < count; ++i) {
+        const qsizetype entry = NewHeaderSize + static_cast<qsizetype>(i) * NewEntrySize;
         // Each entry holds the key's string offset at +4 and the path's at +8, both relative to
         // the new header's start. A key that can't be read is skipped, and a matching key whose
         // path can't be read lets the search go on.
-        const auto key = cacheString(cache, *base, hostU32(cache, entry + 4));
+        const auto key = cacheString(part, hostU32(part, entry + 4));
         if (!key || *key != wanted)
             continue;
-        if (const auto value = cacheString(cache, *base, hostU32(cache, entry + 8)))
+        if (const auto value = cacheString(part, hostU32(part, entry + 8)))
             return QFile::decodeName(*value);
     }
     return {};
@@ -117,8 +135,7 @@
     // The executable's folder comes ahead of LD_LIBRARY_PATH, whose empty parts are skipped.
     order.foldersBeforeCache << QCoreApplication::applicationDirPath();
     const QString libraryPath = qEnvironmentVariable("LD_LIBRARY_PATH");
-    for (const QString& folder : libraryPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        order.foldersBeforeCache << folder;
+    order.foldersBeforeCache << libraryPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     order.loaderCacheFile = QStringLiteral("/etc/ld.so.cache");
     const QString triplet = machineTriplet();
     if (!triplet.isEmpty())
@@ -137,26 +154,13 @@
     if (bareName.isEmpty() || bareName.contains(QLatin1Char('/')) ||
         bareName.contains(QLatin1Char('\\')))
         return {};
-    for (const QString& folder : order.foldersBeforeCache) {
-        if (const QString path = existingFile(folder, bareName); !path.isEmpty())
-            return path;
-    }
-    if (!order.loaderCacheFile.isEmpty()) {
-        QFile cacheFile(order.loaderCacheFile);
-        // A cache that can't be opened or is too large is skipped, and the search goes on to the
-        // folders after it.
-        if (cacheFile.open(QIODevice::ReadOnly) && cacheFile.size() <= MaxCacheBytes) {
-            const QString path = LoaderCacheLookup(cacheFile.readAll(), bareName);
-            // A cached path whose file no longer exists doesn't end the search.
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                return path;
-        }
-    }
-    for (const QString& folder : order.foldersAfterCache) {
-        if (const QString path = existingFile(folder, bareName); !path.isEmpty())
-            return path;
-    }
-    return {};
+    QString path = firstExistingFile(order.foldersBeforeCache, bareName);
+    // A cache that is unusable or names a file that no longer exists doesn't end the search.
+    if (path.isEmpty())
+        path = existingCachedFile(order.loaderCacheFile, bareName);
+    if (path.isEmpty())
+        path = firstExistingFile(order.foldersAfterCache, bareName);
+    return path;
 }
 
 std::optional<QString> LibraryVersionText(const QString& bareName) {
